Several signal tests promise more than they check. The test for a listener that removes itself says its closure must stay alive until it returns, yet a closure freed too early would probably go unnoticed unless a memory checker is running. The scene reload test never checks that the old listener is destroyed with its scene. Changes made ahead of the running listener during a dispatch are not covered either. Please make these tests fail when a listener is freed too early, kept too long, skipped or run twice, with the engine code left as it is.

The weakest point is the test in which a listener removes itself. Its closure increments `calls`, calls `RemoveListener(self)` and then expects `calls` to be 1, and the comment says that this last read would use freed memory if the removal destroyed the closure at once. That is true, but using freed memory is not the same as failing a check.

The integer `calls` lives in the test function, and the closure holds just a reference to it. If the closure were freed during the removal, the stale memory would probably still hold that reference, or the compiler would have loaded it already. The comparison would then read 1 and pass. So the fault that the test exists for is caught reliably only under a memory checker, and the test ought to catch it in an ordinary build.

What I need is a direct way to observe whether the closure exists. A `std::shared_ptr` moved into the closure does this with the standard library alone: the closure becomes the sole owner, and a `std::weak_ptr` kept by the test expires exactly when the closure is destroyed. `AddListener` takes a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile there. A counter incremented in a destructor would also need care with the temporaries that are moved through on the way into storage, while the weak pointer ignores them once the call to `AddListener` is complete.

One detail matters inside the self-removing listener. The weak pointer is itself captured by reference, so reading it through the closure after the removal would depend on the very memory under suspicion. I therefore bind a local reference, `watched`, before calling `RemoveListener`, and the check after the removal uses that local reference. If the closure has been destroyed, the check reports it in a defined way, before the old read of `calls` is reached.

With the current `Signal`, the values work out as follows. `Dispatch` copies its vector of shared pointers into a snapshot, and `RemoveListener` marks the listener as removed and erases it from `listeners_`. During the first dispatch the snapshot still owns the listener, so `watched.expired()` is false. Once `Dispatch` returns, the snapshot is gone, `closure.expired()` is true and `listenerCount()` is 0. If the closure were destroyed on removal, today's lines would most likely still see `calls` equal to 1 and pass, whereas `watched.expired()` would be true and fail the test.

The opposite fault, a closure kept too long, deserves the same treatment. An implementation that only flagged removed listeners and never released them would still produce the journal `{"b"}` in the test that removes `a` outside a dispatch. Whatever the closure captured would stay in memory for as long as the signal does. There I expect the marker to be alive before the removal and expired right after it, because no snapshot exists at that point. The check before the removal matters, since a marker lost on the way into the signal would otherwise make the later check pass for no good reason.

The scene test has two gaps. Nothing inside the first scope checks `heard` after the dispatch, so a total of 1 could in principle come from the second scene's dispatch instead of the first. Also, a hub that leaked with its listeners would go unnoticed, because the second scene has a hub of its own. I check `heard` and the marker while the first scene exists, then expect the marker to have expired after the scope closes. `Scene` holds its modules in unique pointers and the hub holds its signals in the same way, so destroying the scene has to destroy the closure.

In the test that changes listeners during a dispatch, the result of `RemoveListener(second)` is thrown away. The comment further down says that the second attempt finds nothing, but no line confirms it. Recording the results gives true for the first dispatch and false for the second. The final count is also worth pinning: the first listener remains, and each of the two dispatches adds one "late", which makes 3.

That test also changes the list only behind the running listener. Consider a dispatch that walks the live list by position and skips any listener whose token was issued after the dispatch started. It would pass the present test, yet it breaks as soon as something moves in front of the current position. The snapshot avoids this, but no check in that test protects that property.

Two cases cover it. In the first, the listeners are first, second and third, and second removes first. The walk by position would be at index 1, third would move down into that place, and the next index would be past the end, giving `{"first", "second"}`. The snapshot gives `{"first", "second", "third"}`, and the next dispatch gives `{"second", "third"}`. In the other case, a running listener adds one with order -1. The walk by position would find the running listener again at index 1 and journal "running" twice, while the snapshot journals it once and the next dispatch gives `{"early", "running"}`.

I keep these two cases in separate tests on purpose. If one listener both removed an earlier entry and inserted a new one ahead of itself, the two shifts would cancel out, and a position-based dispatch could pass. The insertion is also guarded by a flag, so the second dispatch does not add another "early" and the expected journals stay short.

Moving the marker calls for `std::move`, so `<utility>` is included directly. I prefer to repeat the two marker lines in the three tests that need them over introducing a helper class, because each test then shows who owns what, and the comment at the top explains the idea once. All the existing expectations stay in place, and the new ones follow from how `Signal`, the hub and `Scene` already behave, so no engine code has to change.

@@ -3,11 +3,15 @@
  * come and go while it runs. Dispatch calls its listeners before it returns, so the tests can read
  * a journal or counter right after it. Signals are used directly, through a hub that finds them by
  * class, and through a hub that is a scene module and shares the life of its scene.
+ * Where the life of a listener's closure matters, the closure is the only owner of a marker and
+ * the test watches that marker through a weak pointer, which expires when the closure is
+ * destroyed. A closure freed too early or kept too long then fails a check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -62,11 +66,17 @@
 
 TEST(SignalHub, IsASceneModuleSoAFreshSceneHasFreshSignals) {
     int heard = 0;
+    auto marker = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = marker;
     {
         Scene scene;
-        scene.AddModule<SignalHub>().Get<SwitchLightSignal>().AddListener([&](bool) { ++heard; });
+        scene.AddModule<SignalHub>().Get<SwitchLightSignal>().AddListener(
+            [&heard, owned = std::move(marker)](bool) { ++heard; });
         scene.Module<SignalHub>().Get<SwitchLightSignal>().Dispatch(true);
+        EXPECT_EQ(heard, 1) << "the first scene's own dispatch must reach its listener";
+        EXPECT_FALSE(closure.expired());
     }
+    EXPECT_TRUE(closure.expired()) << "the listener must be destroyed together with its scene";
     // The first scene has gone out of scope together with its hub. Dispatching here reaches a new
     // signal without listeners, so heard stays at 1.
     Scene reloaded;
@@ -140,11 +150,13 @@
     // Declared ahead of the first listener so that its closure can refer to it. The real token is
     // stored before the dispatch that reads it.
     OnTrolleySignal::Token second = 0;
+    // What removing the second listener returned, one entry per dispatch.
+    std::vector<bool> removals;
     signal.AddListener([&] {
         j.push_back("first");
         // Added mid-dispatch: waits for the next one. Removed mid-dispatch: skipped now.
         signal.AddListener([&] { j.push_back("late"); });
-        signal.RemoveListener(second);
+        removals.push_back(signal.RemoveListener(second));
     });
     second = signal.AddListener([&] { j.push_back("second"); });
     signal.Dispatch();
@@ -154,14 +166,57 @@
     // such entry appears. Its attempt to remove the second listener now finds nothing.
     signal.Dispatch();
     EXPECT_EQ(j, (Journal{"first", "late"}));
+    EXPECT_EQ(removals, (std::vector<bool>{true, false}));
+    // The first listener and one "late" from each of the two dispatches.
+    EXPECT_EQ(signal.listenerCount(), 3u);
+}
+
+TEST(Signal, RemovingAListenerThatAlreadyRanSkipsNobody) {
+    OnTrolleySignal signal;
+    Journal j;
+    const auto first = signal.AddListener([&] { j.push_back("first"); });
+    // The removal moves "third" into the place of the running listener. A dispatch that walked the
+    // live list by position would step over it.
+    signal.AddListener([&] {
+        j.push_back("second");
+        signal.RemoveListener(first);
+    });
+    signal.AddListener([&] { j.push_back("third"); });
+    signal.Dispatch();
+    EXPECT_EQ(j, (Journal{"first", "second", "third"}));
+    j.clear();
+    signal.Dispatch();
+    EXPECT_EQ(j, (Journal{"second", "third"}));
+}
+
+TEST(Signal, AddingAListenerThatSortsFirstRepeatsNobody) {
+    OnTrolleySignal signal;
+    Journal j;
+    bool added = false;
+    // The lower order puts "early" in front of the running listener and moves that one back. A
+    // dispatch that walked the live list by position would meet it a second time.
+    signal.AddListener([&] {
+        j.push_back("running");
+        if (!added) signal.AddListener([&] { j.push_back("early"); }, -1);
+        added = true;
+    });
+    signal.Dispatch();
+    EXPECT_EQ(j, (Journal{"running"}));
+    j.clear();
+    signal.Dispatch();
+    EXPECT_EQ(j, (Journal{"early", "running"}));
 }
 
 TEST(Signal, RemoveListenerStopsOnlyThatListener) {
     OnTrolleySignal signal;
     Journal j;
-    auto a = signal.AddListener([&] { j.push_back("a"); });
+    auto marker = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = marker;
+    auto a = signal.AddListener([&j, owned = std::move(marker)] { j.push_back("a"); });
     signal.AddListener([&] { j.push_back("b"); });
+    EXPECT_FALSE(closure.expired());
     EXPECT_TRUE(signal.RemoveListener(a));
+    EXPECT_TRUE(closure.expired()) << "outside a dispatch the removal must free the closure";
     EXPECT_FALSE(signal.RemoveListener(a)) << "a token is good for one removal";
     signal.Dispatch();
     EXPECT_EQ(j, (Journal{"b"}));
@@ -173,14 +228,22 @@
     // Captured by reference because the token exists only once AddListener has returned, which is
     // after the closure was made.
     OnTrolleySignal::Token self = 0;
-    self = signal->AddListener([&] {
+    auto marker = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = marker;
+    self = signal->AddListener([&, owned = std::move(marker)] {
         ++calls;
-        signal->RemoveListener(self);  // its own closure must stay alive until it returns
+        // Bound before the removal, so that the check after it does not go through the closure
+        // whose life it reports on.
+        const std::weak_ptr<int>& watched = closure;
+        EXPECT_TRUE(signal->RemoveListener(self));
+        EXPECT_FALSE(watched.expired()) << "a running closure must stay alive until it returns";
         // Reads a capture after the removal. If RemoveListener destroyed the closure at once, this
-        // line would use freed memory.
+        // line would use freed memory, which can go unnoticed without the check above.
         EXPECT_EQ(calls, 1);
     });
     signal->Dispatch();
+    EXPECT_TRUE(closure.expired()) << "the closure must be freed once the dispatch is over";
+    EXPECT_EQ(signal->listenerCount(), 0u);
     signal->Dispatch();
     EXPECT_EQ(calls, 1);
 }
